The PNG gamma tests only ever decode pictures that are one row high. A decoder that corrects the first row and leaves the later ones as stored, or that puts rows in the wrong order, would pass them all.

The tests should also cover pictures of several rows, both with colours kept as stored and with colours corrected. They should span RGB, alpha, grey, palette and tRNS colour files, with some at 16 bits. Every pixel of every row must be checked in its own place. The existing one-row cases must stay as strict as they are.

The test table describes each picture as a PngFile, encodes it with libpng and compares what DecodePng returns. The one-row limit is built into two places. Encode takes the width from the number of pixels, passes a literal 1 as the height to png_set_IHDR, and calls png_write_row once. The check then asserts a height of 1 and reads picture.At(x, 0) only. No case can therefore say anything about a second row.

That matters because a colour correction is normally applied row by row, or over a whole buffer with a stride. The typical mistakes are to stop after the first row, to step by the wrong number of bytes, or to fill the rows in the wrong order. All of these are invisible when the height is 1. The Picture contract promises the top row first, and At computes y * width + x, so row order is part of what callers rely on. I have no sign that the decoder gets this wrong. The gap is in the tests.

The smallest description of a taller picture is a height member on PngFile, defaulting to 1, with the pixels of all rows one after another in the existing vector. I put it after keyPixel because File fills the struct by position, and a trailing member with a default leaves that initialiser valid. Every existing case then keeps its height of 1. A vector of rows would be another option, but it would change the type that File, Encode and the check all use, for no gain in what is tested.

In Encode the width becomes the pixel count divided by the height. The loop that turns pixels into bytes already runs over the whole vector, so it simply collects the samples of every row. The buffer is called row today, which would be misleading once it holds several, so I rename it to samples. The bytes per row are the size of that buffer divided by the height, and this holds for 8-bit, 16-bit, grey, alpha and palette files alike because every sample here takes whole bytes.

A plain 8-bit RGB case shows the arithmetic. Today its 8 pixels give a width of 8, a height of 1 and 24 bytes for the single png_write_row. If I gave the present code 24 pixels, it would write a picture 24 wide and 1 high, and the width assertion of 8 would fail. With a height of 3, the same 24 pixels give a width of 8 and 72 bytes, and the rows start at bytes 0, 24 and 48.

The next question is what the further rows should contain. Copies of the first row would catch a correction that stops early, but not rows in the wrong order. Entirely new pixels would catch both, but they would bring combinations of level and alpha that the one-row cases have never exercised. The 8-bit cases allow a tolerance of 0, so a new combination could fail over a rounding detail of premultiplication that has nothing to do with rows.

I therefore build each further row by moving the first one to the left by one pixel per row, with wrap-around. Row y holds at column x the pixel that the first row holds at (x + y) % 8. The pixel values are exactly those the one-row cases already check, so any new failure points at position and not at a value. The rows still differ from each other as long as there are at most 8 of them, because the width is 8. A small helper, Tall, takes an existing PngFile and a height, so each new case reads as a familiar one made taller.

The tRNS colour needs care. The check currently marks the transparent pixel by its column, with x == c.file.keyPixel. That works in one row, but tRNS names a colour and not a position. With keyPixel 2 and three rows, the same colour appears at column 2 of row 0, column 1 of row 1 and column 0 of row 2. The column test would demand an opaque pixel in the last two places and a transparent one at column 2 of every row. Both demands would be wrong.

The check must compare the source pixel with the pixel at keyPixel instead, after making sure that keyPixel is not negative. For the one-row cases this should select the same single pixel as before, since the eight levels that Row rotates are probably all different; I still confirm that against the level tables. Encode needs no change for the key, because the first row stays in front and pixels[keyPixel] still refers to it.

Palette files get one entry per pixel, so three rows need 24 entries, far below the 256 that an 8-bit index can address. Row 1 then starts at index 8 although its colours repeat those of row 0. I leave it that way, since sharing entries would complicate Encode and the duplicates are valid PNG. The tRNS alpha array grows in step with the palette, so every entry keeps its own alpha.

In the check itself, the height assertion compares with c.file.height. I also assert that picture.pixels has as many entries as the source, because At reads the vector without a bounds check and a short buffer would otherwise be read past its end. The tolerance rule of 0 for 8 bits and 1 for 16 bits stays as it is. A failure message now names the row as well as the pixel, since the column alone would be ambiguous.

The new cases should pin down both outcomes. Pictures without a colour chunk and with gAMA 1/2.2 must keep their stored colours in every row, and linear pictures must be corrected in every row. I repeat the formats whose decoding paths probably differ: RGB, alpha at both depths, grey at both depths, palette with tRNS, and RGB with a tRNS colour at both depths. A non-linear gamma of 0.55556 adds a second correction curve. Three rows are enough for a first, a middle and a last one, so a larger height would only add repetition.

@@ -55,15 +55,17 @@
   return c;
 }
 
-// One row of samples at the file's bit depth: red, green, blue, alpha (grey
-// uses red). A palette file has one entry per pixel, its alpha in tRNS; an
-// RGB file with keyPixel >= 0 has that pixel's colour as its tRNS colour.
+// Samples at the file's bit depth, the rows one after another from the top:
+// red, green, blue, alpha (grey uses red). A palette file has one entry per
+// pixel, its alpha in tRNS; an RGB file with keyPixel >= 0 has that pixel's
+// colour as its tRNS colour, so every pixel of that colour is transparent.
 struct PngFile {
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   std::vector<std::array<int, 4>> pixels;
   std::vector<Chunk> chunks;  // written before the palette and the image data
   int keyPixel = -1;
+  int height = 1;  // pixels holds this many rows of equal width
 
   Bytes Encode() const;
 };
@@ -79,23 +81,23 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const int width = static_cast<int>(pixels.size());
+  const int width = static_cast<int>(pixels.size()) / height;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
   png_color_16 key{};
-  Bytes row;
+  Bytes samples;  // of all rows, as the file stores them
   const bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   for (const auto& p : pixels) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      row.push_back(static_cast<png_byte>(palette.size()));
+      samples.push_back(static_cast<png_byte>(palette.size()));
       palette.push_back({png_byte(p[0]), png_byte(p[1]), png_byte(p[2])});
       paletteAlpha.push_back(static_cast<png_byte>(p[3]));
       continue;
     }
     auto put = [&](int v) {
-      if (bitDepth == 16) row.push_back(static_cast<std::uint8_t>(v >> 8));
-      row.push_back(static_cast<std::uint8_t>(v));
+      if (bitDepth == 16) samples.push_back(static_cast<std::uint8_t>(v >> 8));
+      samples.push_back(static_cast<std::uint8_t>(v));
     };
     for (int c = 0; c < (gray ? 1 : 3); ++c) put(p[c]);
     if (alpha) put(p[3]);
@@ -106,7 +108,7 @@
     return {};
   }
   png_set_write_fn(png, &out, Write, Flush);
-  png_set_IHDR(png, info, width, 1, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -123,7 +125,8 @@
   for (const auto& chunk : chunks)
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.c_str()), chunk.data.data(), chunk.data.size());
   png_write_info(png, info);
-  png_write_row(png, row.data());
+  const std::size_t rowBytes = samples.size() / height;
+  for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + y * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -188,6 +191,19 @@
   const bool withAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || colorType == PNG_COLOR_TYPE_PALETTE;
   const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
   return {colorType, bitDepth, Row(bitDepth, withAlpha, grey), std::move(chunks), keyPixel};
+}
+
+// The one-row file made height rows high (at most 8, to keep them distinct):
+// row y is the first row moved y pixels to the left, wrapped around. A row
+// left uncorrected or out of its place shows, and the pixels' values are
+// those of the one-row file.
+PngFile Tall(PngFile file, int height) {
+  const auto first = file.pixels;
+  const int width = static_cast<int>(first.size());
+  for (int y = 1; y < height; ++y)
+    for (int x = 0; x < width; ++x) file.pixels.push_back(first[(x + y) % width]);
+  file.height = height;
+  return file;
 }
 
 constexpr int kRgb = PNG_COLOR_TYPE_RGB, kRgba = PNG_COLOR_TYPE_RGB_ALPHA, kGrey = PNG_COLOR_TYPE_GRAY,
@@ -227,21 +243,39 @@
       {"linear palette with tRNS", File(kPalette, 8, {Gama(100000)}), 100000},
       {"linear RGB with a tRNS colour", File(kRgb, 8, {Gama(100000)}, 2), 100000},
       {"linear 16-bit RGB with a tRNS colour", File(kRgb, 16, {Gama(100000)}, 4), 100000},
+      // Several rows: each shown like the first, in its own place.
+      {"rows without colour chunk", Tall(File(kRgb, 8, {}), 3), 0},
+      {"rows, gAMA 1/2.2 with alpha", Tall(File(kRgba, 8, {Gama(45455)}), 3), 0},
+      {"rows, linear", Tall(File(kRgb, 8, {Gama(100000)}), 3), 100000},
+      {"rows, gAMA 0.55556 (Mac)", Tall(File(kRgb, 8, {Gama(55556)}), 3), 55556},
+      {"rows, linear with alpha", Tall(File(kRgba, 8, {Gama(100000)}), 3), 100000},
+      {"rows, linear 16-bit with alpha", Tall(File(kRgba, 16, {Gama(100000)}), 3), 100000},
+      {"rows, linear grey", Tall(File(kGrey, 8, {Gama(100000)}), 3), 100000},
+      {"rows, linear 16-bit grey", Tall(File(kGrey, 16, {Gama(100000)}), 3), 100000},
+      {"rows, linear palette with tRNS", Tall(File(kPalette, 8, {Gama(100000)}), 3), 100000},
+      {"rows, linear RGB with a tRNS colour", Tall(File(kRgb, 8, {Gama(100000)}, 2), 3), 100000},
+      {"rows, linear 16-bit RGB with a tRNS colour", Tall(File(kRgb, 16, {Gama(100000)}, 4), 3), 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.file.Encode();
     const Picture picture = DecodePng("gamma.png", bytes);
     ASSERT_EQ(picture.width, 8);
-    ASSERT_EQ(picture.height, 1);
+    ASSERT_EQ(picture.height, c.file.height);
+    ASSERT_EQ(picture.pixels.size(), c.file.pixels.size());
     const int maxSample = c.file.bitDepth == 16 ? 65535 : 255;
     // 8-bit samples are rounded once; 16-bit ones go through libpng's
     // power law 2.2 at 8 bits before they reach the sRGB curve.
     const int tolerance = c.file.bitDepth == 8 ? 0 : 1;
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(ShowsAsExpected(picture.At(x, 0), c.file.pixels[x], maxSample, c.shownGamma, x == c.file.keyPixel,
-                                  tolerance))
-          << "pixel " << x;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const auto& source = c.file.pixels[y * picture.width + x];
+        // tRNS names a colour, not a place: it can recur in every row.
+        const bool isKey = c.file.keyPixel >= 0 && source == c.file.pixels[c.file.keyPixel];
+        EXPECT_TRUE(ShowsAsExpected(picture.At(x, y), source, maxSample, c.shownGamma, isKey, tolerance))
+            << "pixel " << x << " of row " << y;
+      }
+    }
   }
 }
 
